The pool promises that a stop given -1 as its time limit waits as long as the jobs need, then ends the threads. The tests stop pools only with a finite limit, so a pool that gave up at once on -1, or that took an empty queue for the end of the work, could go unnoticed and leave threads alive at shutdown. Cover the unbounded stop: it must keep waiting while one job still runs and the queue is already empty, and then succeed with no thread left. The test gate must let a single held job go while another stays held.

The header declares stopThreads(int ms) with -1 meaning no bound, and describes it as the call made at shutdown before main returns. The stop just above the place where the new test belongs passes 10000, which is a finite wait. An unbounded wait is easy to get wrong separately, because a negative duration handed to a timed wait expires immediately. A stop with that mistake would return false with a job still running, and a finite limit such as 10000 would not reveal it.

The second thing worth pinning down is what the stop waits for. It has to outlast the jobs that are running as well as the ones that are queued. The telling state is therefore an empty queue with one job still in progress. To reach it, one thread must be freed to drain the queue while another stays held.

The present Gate cannot produce that state on its own. Its pass() waits for open alone, and release() sets open for good and notifies everyone. With two jobs at the gate, one release() lets both leave. I could use two Gate objects, one per job, but then the test has to wait on each of them separately. A counted pass on the one gate is smaller, and waitWaiting(2) still confirms that both jobs are held.

So I add a passes counter beside open, guarded by the same mutex, and a releaseOne() that increments it. The wait in pass() now ends when the gate is open or a pass is left, and a job that leaves through a closed gate uses up one pass. With two held jobs and one releaseOne(), passes becomes 1, the first job to wake takes it back to 0, and the other sees a closed gate with no pass and keeps waiting. If releaseOne() comes before any job arrives, the pass stays for the next one. When nobody calls releaseOne(), passes is 0 and the condition reduces to open, so tests that use release() alone get the behaviour they have now. I notify all waiters for the reason pass() already does: the test may be waiting on the same condition variable, so a single notification could wake the wrong waiter.

The stop has to run beside the test, since the test must open the gate while the stop waits. I use std::async with std::launch::async, because its future gives me both the result and a timed check that the call has not returned. This needs the future header. A plain std::thread with an atomic flag would work too, but it would need a separate variable for the result and a join.

The test holds both threads of a two-thread pool and queues ten more jobs, each counting in ran. With the stop started, the future must still be pending after 50 ms and ran must be 0. After releaseOne(), the freed thread finishes its own job and the ten queued ones, so ran reaches 11. The future must again be pending after 50 ms, and threadCount() must still be 2, because the stop ends no thread before the work is over. After release(), the stop must return true, ran must be 12, and both threadCount() and the count of threads named t-stop must be 0.

The two 50 ms checks can only show that the stop has not returned within that time. On a very busy machine the stopping thread might not even have started by then, in which case the check passes without proving much. It cannot fail wrongly, though, because a correct stop cannot return while a job is held at the gate. A stop that treats -1 as an expired wait would normally make the future ready at the first check.

One hazard is a failed check between starting the stop and opening the gate. Leaving the test there would destroy the future, whose destructor waits for a stop that waits for a job nobody releases, and the run would hang. I therefore use EXPECT in that stretch, so a failure is recorded and release() is still reached. The future is also declared after the pool, the gate and the counter, so it is destroyed before anything the stop or the jobs use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,11 +21,13 @@
 
 namespace {
 
-// A gate the jobs wait at until the test opens it.
+// A gate the jobs wait at until the test opens it or lets one of them through.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    // How many jobs may still leave while the gate is closed.
+    int passes = 0;
     // Counts the jobs now inside pass(); like open, it is read and written under mu.
     int waiting = 0;
     // The job counts itself in before it blocks, so waitWaiting() sees it. The wait gives up mu,
@@ -36,7 +39,8 @@
         // The test and the held jobs wait on the same cv, so waking just one waiter could pick a
         // job and leave the test asleep.
         cv.notify_all();
-        cv.wait(l, [&] { return open; });
+        cv.wait(l, [&] { return open || passes > 0; });
+        if (!open) --passes;
         --waiting;
     }
     // True once at least n jobs stand at the gate. The 10 s bound turns a pool that starts too few
@@ -44,6 +48,13 @@
     bool waitWaiting(int n) {
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, 10s, [&] { return waiting >= n; });
+    }
+    // Lets one job through and keeps the gate closed for the others; with no job waiting, the next
+    // one to come takes the pass.
+    void releaseOne() {
+        std::lock_guard<std::mutex> l(mu);
+        ++passes;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> l(mu);
@@ -250,6 +261,34 @@
     EXPECT_EQ(fwtest::threadsNamed("t-stop"), 0);
 }
 
+TEST(WorkPoolOwn, AStopWithoutABoundWaitsForTheLastRunningJobThoughTheQueueIsEmpty) {
+    plat::WorkPool pool("t-stop", 2, 60s, 0us);
+    Gate gate;
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 2; ++i)
+        pool.async([&] {
+            gate.pass();
+            ++ran;
+        });
+    ASSERT_TRUE(gate.waitWaiting(2));
+    for (int i = 0; i < 10; ++i) pool.async([&] { ++ran; });
+    // EXPECT rather than ASSERT until the gate is open: leaving the test earlier would wait for
+    // this stop, and the stop for a job nobody releases.
+    std::future<bool> stopped = std::async(std::launch::async, [&] { return pool.stopThreads(-1); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ran.load(), 0);
+    gate.releaseOne();
+    // The freed thread ends its own job and the ten queued ones; the other job is still held.
+    EXPECT_TRUE(fwtest::spinUntil([&] { return ran.load() == 11; }, 10000));
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(pool.threadCount(), 2);
+    gate.release();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(ran.load(), 12);
+    EXPECT_EQ(pool.threadCount(), 0);
+    EXPECT_EQ(fwtest::threadsNamed("t-stop"), 0);
+}
+
 TEST(WorkPoolOwn, ThreadsThatExpiredAreJoinedByTheNextJob) {
     plat::WorkPool pool("t-expire", 4, 20ms, 0us);
     Gate gate;
